When a settings dialog test finds that Esc or Cancel changed something, the failure shows two long runs of unlabelled values, many of them joined without a separator. It also does not say whether Esc or the Cancel button closed the dialog. The failure should name the setting that differs, show both of its values, and say how the cancelled run ended, so the fault can be located without counting fields.

settings_state() streams all the settings into one line of text, and the cancelled runs compare that text with the copy held in before. As a check this works, but the text is hard to read when it fails. Several values have nothing between them: export_precision, dxf_advanced, tabbed_do and allsummary_displaynames are written one directly after another, and so are the cursor, thumb and plan switches. The loop has a second gap. It runs the same two expectations once for IDCANCEL and once for c.cancel, so a failure on either line does not say which of the two ways of leaving the dialog was at fault.

Take export_precision at 4 and the three settings after it at 0. The present text contains 4000 at that point. If a cancelled run wrongly set dxf_advanced to 1, the other text would contain 4100, and the reader would have to find that digit in the long line and then count through the stream expression to learn what it stands for. With a name and a line for each setting, the two texts differ in a single line, dxf_advanced=0 against dxf_advanced=1. GoogleTest prints a line diff when compared strings span several lines, so that line stands out in the output.

I use a small local macro, NAMED, because stringizing its argument takes the label from the same identifier that supplies the value. Labels typed by hand next to each variable could drift from it or be copied wrongly. Comparing every setting in its own expectation would also name the culprit, but it would need a structure to hold the earlier values and a second list of the same variables. Keeping one string leaves the comparisons as they are. The macro is undefined again before the function returns, so it does not leak into the rest of the source.

The values go through the same stream operators as before, and each setting in the present text stays in the new one, in the same order. Doubles such as voidseq_width keep the default stream precision, so the comparison becomes no finer and no coarser for them. The text is longer, but it is only compared with another text from the same function. A font name or path with a line break in it would spread over two lines, which is unlikely and would still compare correctly.

In the loop, a scoped trace that says either Esc or the Cancel button covers both the check on the dialog's result and the check on the settings. The value IDCANCEL stands for Esc here, and c.cancel is the number of the dialog's own button, so one comparison picks the wording. No new test is needed, because the existing expectations stay and only their failure output changes. To check the output by hand, I can temporarily make one dialog store a value on Cancel and confirm that the message names that setting and the way the dialog was left.

@@ -42,17 +42,24 @@
 {
     // The text serves only to be compared with another one taken earlier. A setting that a dialog
     // edits has to be included here, or a Cancel that changed it would go unnoticed.
+    // Each setting takes a line of its own with its name, so that a failed comparison shows which
+    // setting differs and what its two values are.
+#define NAMED(v) #v << '=' << v << '\n'
     std::ostringstream o;
-    o << pointsnap_on << ortho_on << ' ' << cb_accuracy << horizvert_input << ' ' << snapval << ' ' << border_snapval
-      << ' ' << voidseq_width << ' ' << voidseq_height << ' ' << selectboxsize << ' ' << dimen_unittype
-      << dimen_arrowtype << ' ' << dimen_textsize << dimen_font << ' ' << note_textsize << note_font << ' '
-      << item_font << item_fontsize << edge_font << edge_fontsize << ' ' << printerplot_fontweight << ' '
-      << export_precision << dxf_advanced << tabbed_do << allsummary_displaynames << report_font << report_fontsize
-      << ' ' << expand_menu << refer_mainsection << autoname_type << undo_enabled << dichromatic_cursor
-      << dragthumb_update << auto_importplan << plan_reminder << ' ' << projects_usepath << projects_path
-      << export_usepath << export_path << import_usepath << import_path << exporttiff_usepath << exporttiff_path
-      << plan_usepath << plan_path << ' ' << plan_userextension << ' ' << kvbkup << ' ' << tdformat_report << '|'
-      << tdformat_plot_time << '|' << tdformat_plot_date;
+    o << NAMED(pointsnap_on) << NAMED(ortho_on) << NAMED(cb_accuracy) << NAMED(horizvert_input)
+      << NAMED(snapval) << NAMED(border_snapval) << NAMED(voidseq_width) << NAMED(voidseq_height)
+      << NAMED(selectboxsize) << NAMED(dimen_unittype) << NAMED(dimen_arrowtype) << NAMED(dimen_textsize)
+      << NAMED(dimen_font) << NAMED(note_textsize) << NAMED(note_font)
+      << NAMED(item_font) << NAMED(item_fontsize) << NAMED(edge_font) << NAMED(edge_fontsize)
+      << NAMED(printerplot_fontweight) << NAMED(export_precision) << NAMED(dxf_advanced) << NAMED(tabbed_do)
+      << NAMED(allsummary_displaynames) << NAMED(report_font) << NAMED(report_fontsize)
+      << NAMED(expand_menu) << NAMED(refer_mainsection) << NAMED(autoname_type) << NAMED(undo_enabled)
+      << NAMED(dichromatic_cursor) << NAMED(dragthumb_update) << NAMED(auto_importplan) << NAMED(plan_reminder)
+      << NAMED(projects_usepath) << NAMED(projects_path) << NAMED(export_usepath) << NAMED(export_path)
+      << NAMED(import_usepath) << NAMED(import_path) << NAMED(exporttiff_usepath) << NAMED(exporttiff_path)
+      << NAMED(plan_usepath) << NAMED(plan_path) << NAMED(plan_userextension) << NAMED(kvbkup)
+      << NAMED(tdformat_report) << NAMED(tdformat_plot_time) << NAMED(tdformat_plot_date);
+#undef NAMED
     return o.str();
 }
 
@@ -271,6 +278,8 @@
         // The cancelled runs come first, since they are compared with a state that the OK run then
         // changes for good.
         for (int finish : {(int)IDCANCEL, c.cancel}) {
+            // Both runs share the two checks below, so a failure has to say which run it was.
+            SCOPED_TRACE(finish == IDCANCEL ? "left by Esc" : "left by the Cancel button");
             EXPECT_EQ(run_dialog(c.name, {c.edit, nullptr, finish}), 0);
             EXPECT_EQ(settings_state(), before);
         }
